Read should refuse a budget file that has a non-empty write-ahead log (the file's name plus -wal) beside it. Today the log goes unnoticed, so the latest commits can be missing without warning. The refusal should be a TBudgetFileInUse telling the user what to do.

Before it opens the database, Read asks only two things of the path: that it is a file, and that its size is at most F::kMaxFileBytes. Neither looks at what lies beside the file. When another program still has the budget file open in SQLite's write-ahead mode, its last commits can be in the -wal file and not yet in the main file. The program already declares TBudgetFileInUse for this case, and its description says that a reading of the file alone would silently go without those commits. Nothing in Read throws it, so an incomplete budget can pass as a complete one.

I put the test after the size check and before openUntrusted. The two earlier refusals then keep their order and texts, and no database work is spent on a file that is going to be refused. Replaying the log would be the other way, but the reader is meant only to read the file and what lies beside it, and the other program may still be writing. Asking the user to close that program is simpler and safer. The throw cannot go through refuse, because refuse always constructs a plain TBudgetFileError. It therefore gets its own small function next to refuse, and the comment that claims every refusal goes through refuse has to be corrected.

Take budget.ydk with a budget.ydk-wal of 4152 bytes beside it. Under the present lines the log is never looked at and the file goes straight to openUntrusted. Under the new lines Read throws TBudgetFileInUse, and the message names budget.ydk-wal. If the log is absent or has 0 bytes, QFileInfo::size gives 0 and Read goes on to openUntrusted as before. An empty log holds no commits, so its mere existence is no reason to refuse.

TBudgetFileInUse derives from TBudgetFileError, so callers that catch the base type still catch this refusal. A log whose commits have all been copied into the main file can still be non-empty, and it is refused too, because its size alone does not tell the two apart. A test should pin down the exact exception type for a non-empty log, and a normal read with an empty log and with none.

@@ -25,11 +25,22 @@
 
 using F = TBudgetFileFormat;
 
-// Every refusal goes through here; being noreturn lets callers such as scalar end a catch block
-// without a return.
+// Every refusal but that of refuseInUse goes through here; being noreturn lets callers such as
+// scalar end a catch block without a return.
 [[noreturn]] void refuse(const QString &why)
 {
     throw TBudgetFileError(why);
+}
+
+// Refuses a file with a non-empty write-ahead log beside it: the last commits of the program that
+// writes it may be in that log only. An empty log holds no commits, and a missing one has size 0.
+void refuseInUse(const QString &fileName)
+{
+    const QString logName = fileName + QStringLiteral("-wal");
+    const QFileInfo log(logName);
+    if (log.size() > 0)
+        throw TBudgetFileInUse(QStringLiteral("文件正被其他程序使用，最近的改动还在 %1 中。请先关闭那个程序，然后重试")
+                                   .arg(log.fileName()));
 }
 
 QString where(const TExchangeTable &t, size_t row, const TExchangeColumn &c)
@@ -289,6 +300,7 @@
         refuse(QStringLiteral("文件不存在"));
     if (info.size() > F::kMaxFileBytes)
         refuse(QStringLiteral("文件超过 %1 字节").arg(F::kMaxFileBytes));
+    refuseInUse(fileName);
     Database file;
     try {
         file.openUntrusted(fileName, static_cast<int>(TUserPictures::kMaxBytes + 1024));
